The rule for whether the argument behind an action word is its file name is written out twice, once for read-out names and once for image names, and the two differ only over a leading "+". State it in one place so they cannot drift apart. Behaviour must not change.

Both action_read_out and action_letters fetch args.next(), test it for null, refuse a leading '-', cast the first character to unsigned char and ask file_name_may_begin_with. The real difference is that action_letters also refuses a leading '+', because an image name never begins with it. That difference sits in the middle of two nearly identical conditions, so a reader has to compare them term by term to find it, and a later correction to one could easily miss the other.

I put the decision into a small function, next_file_name, which returns the argument or nullptr. FileNameUse already separates the two cases, so the '+' rule can hang on FileNameUse::image, and a second parameter with the refused characters is unnecessary. Arguments::take_value looks close, but it advances args.at, whereas the present conditions only look at the next argument. I therefore keep to next() and take Arguments by const reference. Storing the name and printing it stay with each caller, since the settings field and the message differ.

Take "+e" followed by "+p". Today name[0] != '+' is false in action_letters, so taken is false. In the new function the '+' test for an image returns nullptr, and taken is false again. Take "+r" followed by "+out.hex". Today only the '-' test precedes file_name_may_begin_with, so that function decides about the '+'. Under the new lines the image test does not apply, and the same function decides with the same arguments. A missing argument gives nullptr, and so false, in both.

An empty argument needs some care: today its terminator is passed to file_name_may_begin_with, and I leave it so instead of adding a test that could alter the outcome on some platform. Tests should pin a '+' word behind an image action, a '-' word behind either kind of action, and a read-out name such as ./out.hex on POSIX. The callers of parse_command_line need no change.

@@ -312,12 +312,21 @@
 
 bool printable(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
 
+// The next argument when it may be the file name of an action word, else nullptr. args.at stays
+// where it is: read_action_word steps over the name's place.
+const char* next_file_name(const Arguments& args, FileNameUse use) {
+    const char* name = args.next();
+    if (!name || name[0] == '-') return nullptr;
+    // Unlike an output name, an image name never begins with "+": "+e +p x.hex" is two words.
+    if (name[0] == '+' && use == FileNameUse::image) return nullptr;
+    return file_name_may_begin_with(static_cast<unsigned char>(name[0]), use) ? name : nullptr;
+}
+
 // True when the next argument was taken as the output name.
 bool action_read_out(Arguments& args) {
-    const char* name = args.next();
     // "+", "." and "/" may begin an output name, so ./out.hex works.
-    const bool taken = name && name[0] != '-' &&
-                       file_name_may_begin_with(static_cast<unsigned char>(name[0]), FileNameUse::read_out);
+    const char* name = next_file_name(args, FileNameUse::read_out);
+    const bool taken = name != nullptr;
     if (taken) {
         settings.read_out_file = name;
         print_at_level(1, "\t    Out Filename:`%s`\n", settings.read_out_file.c_str());
@@ -355,10 +364,8 @@
 // True when the next argument was taken as the image name.
 bool action_letters(Arguments& args) {
     const char* word = args.current();
-    // Unlike an output name, an image name never begins with "+": "+e +p x.hex" is two words.
-    const char* name = args.next();
-    const bool taken = name && name[0] != '-' && name[0] != '+' &&
-                       file_name_may_begin_with(static_cast<unsigned char>(name[0]), FileNameUse::image);
+    const char* name = next_file_name(args, FileNameUse::image);
+    const bool taken = name != nullptr;
     if (taken) {
         settings.program_file = name;
         print_at_level(1, "\t        Filename:`%s`\n", settings.program_file.c_str());
